The generator can only overwrite fparams.dat. Anyone who wants to know whether the existing table still matches kirkland_params.json has to generate a second copy and compare the two by hand. Accept an optional --check after the two directories. It should compare the existing table with what would be generated, write nothing, and fail with the first differing line number, or when the table cannot be opened. Any other extra argument should be refused with the usage message, not ignored as now. A non-positive parameter should also no longer leave a half-written table behind. Successful output must stay the same.

Today generate takes an output directory and a source directory, opens fparams.dat with mode "w" and prints the table straight into it. There is no way to ask whether the existing file is current, because opening it for writing already destroys the answer. The argc < 3 test also lets any further argument through unnoticed, so a user who guesses at an option gets an ordinary overwrite.

The comparison needs the complete table before anything touches the output file. I therefore build the text in a std::string and decide afterwards whether to compare it or write it. Both modes share one formatting path, so the check cannot drift from the generator. The format strings stay as they are: "Z=%d,  chisq=%f\n" for the element line and "%17.10e" for each field, now going through std::snprintf into a 64-character buffer. The longest element line, for Z=103, is 23 characters with its newline, and a finite positive double in the field format needs at most 17, so nothing is truncated.

I considered writing the check output to a temporary file and comparing two files. That would leave the fprintf calls alone, but it adds a second file to create and clean up, and it keeps the other weakness of the present code. When x is not positive, fail throws after the file has been opened and partly printed. With a zero in helium's first field, today's run has already truncated the old table and printed the two header lines, hydrogen's block and the "Z=2" line. Building in memory means that the same input fails with the same message before the file is opened, so the previous table survives. The comment beside that test describes the partial file, so it has to change too.

For the check itself, suppose the existing table was made when hydrogen's a1 was 1.2345, and the JSON now says 1.2346. Today a run silently replaces " 1.2345000000e+00" with " 1.2346000000e+00" and returns 0. With --check the file stays untouched and the run fails, naming line 4: two header lines and the "Z=1" line come before the line that holds a1. A line number is more helpful than a bare mismatch, because each element occupies four lines and the reader can go straight to the right block.

The comparison walks both strings to the first unequal character or the end of the shorter one, counting newlines on the way. It then fails if either string has characters left, which covers a truncated table and one with trailing text. An empty file differs at line 1, and a table that lacks only its final newline differs at line 414, the last line of 2 + 103 * 4. A file that cannot be opened gets its own message, since that is a different problem from a stale one. I read it in text mode because it is written in text mode, so newline translation on Windows cancels out.

An unknown third argument, or more than three arguments, now gives the usage message. This is stricter than before, but ignoring a mistyped --check would overwrite the very file the user wanted to inspect. Build rules probably pass just the two directories, and those calls keep working. It is still worth checking that no build rule passes something extra.

Writing now happens in one std::fputs call. A large string may go to the file immediately, so a write error could show up in that call and not in std::fclose. I keep its result and test it together with the close, with the existing "cannot write" message for both. The file is closed even when the write fails.

Tests should pin down that the two-argument output is byte-identical to the present one and that --check succeeds right after it. They should also change one digit, cut the file short and append a line, expecting the right line number and an unmodified file each time. One more should put a zero in the JSON and confirm that an existing table is left intact. The exit status for these failures probably comes from main handling what fail throws, so a test should assert it as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes "fparams.dat", the electron scattering-factor table, from kirkland_params.json.
-// Usage: gen_fparams <outdir> <srcdir>. Each element: a "Z=" line, then three lines of four
+// Usage: gen_fparams <outdir> <srcdir> [--check]. With --check the existing "fparams.dat" is only
+// compared with the table, and a difference is a failure.
+// Each element: a "Z=" line, then three lines of four
 // 17-character fields: a1 b1 a2 b2 / a3 b3 c1 d1 / c2 d2 c3 d3.
 #include <cctype>
 #include <cstdio>
@@ -78,7 +80,9 @@
 }  // namespace
 
 static int generate(int argc, char** argv) {
-  if (argc < 3) fail("usage: gen_fparams <outdir> <srcdir>");
+  const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+  // A mistyped option must not fall through to overwriting the table.
+  if (argc != 3 && !check) fail("usage: gen_fparams <outdir> <srcdir> [--check]");
   std::ifstream in(std::string(argv[2]) + "/kirkland_params.json");
   if (!in) fail(std::string("cannot open ") + argv[2] + "/kirkland_params.json");
   std::stringstream buffer;
@@ -119,12 +123,11 @@
   for (int z = 1; z <= 103; z++)
     if (!seen[z]) fail(std::string("element ") + kSymbols[z - 1] + " missing");
 
-  const std::string out_path = std::string(argv[1]) + "/fparams.dat";
-  std::FILE* out = std::fopen(out_path.c_str(), "w");
-  if (out == nullptr) fail("cannot write " + out_path);
-  std::fprintf(out,
-               "Electron scattering factors f(q) = sum a/(q^2 + b) + sum c exp(-d q^2), q in 1/A, f in A\n");
-  std::fprintf(out, "each element: a1 b1 a2 b2 / a3 b3 c1 d1 / c2 d2 c3 d3\n");
+  // The whole table is built in memory, to be either compared or written at the end.
+  std::string table =
+      "Electron scattering factors f(q) = sum a/(q^2 + b) + sum c exp(-d q^2), q in 1/A, f in A\n"
+      "each element: a1 b1 a2 b2 / a3 b3 c1 d1 / c2 d2 c3 d3\n";
+  char text[64];  // one formatted "Z=" line or field
   for (int z = 1; z <= 103; z++) {
     // JSON row 0 holds the a's, row 1 the b's, row 2 the c's and row 3 the d's. So a1 is p[0][0],
     // b1 is p[1][0], c1 is p[2][0] and d1 is p[3][0].
@@ -133,22 +136,48 @@
     const double v[12] = {p[0][0], p[1][0], p[0][1], p[1][1], p[0][2], p[1][2],
                           p[2][0], p[3][0], p[2][1], p[3][1], p[2][2], p[3][2]};
     // The chisq field is always written as zero.
-    std::fprintf(out, "Z=%d,  chisq=%f\n", z, 0.0);
+    std::snprintf(text, sizeof text, "Z=%d,  chisq=%f\n", z, 0.0);
+    table += text;
     for (int line = 0; line < 3; line++) {
       for (int f = 0; f < 4; f++) {
         const double x = v[4 * line + f];
-        // !(x > 0) also rejects NaN. When it fires, the lines for the earlier elements are already
-        // in the file.
+        // !(x > 0) also rejects NaN. When it fires, the output file has not been opened yet, so an
+        // existing table is left as it was.
         if (!(x > 0)) fail("non-positive parameter for " + std::string(kSymbols[z - 1]));
         // Each field is 17 characters wide: 1.2345 prints as " 1.2345000000e+00", which is 16
         // characters plus one leading space.
-        std::fprintf(out, "%17.10e", x);
+        std::snprintf(text, sizeof text, "%17.10e", x);
+        table += text;
       }
-      std::fprintf(out, "\n");
+      table += '\n';
     }
   }
+
+  const std::string out_path = std::string(argv[1]) + "/fparams.dat";
+  if (check) {
+    // Read in text mode, as the file is written, so that line endings compare equal.
+    std::ifstream current(out_path);
+    if (!current) fail("cannot open " + out_path);
+    std::stringstream contents;
+    contents << current.rdbuf();
+    const std::string existing = contents.str();
+    size_t at = 0;
+    int line = 1;
+    while (at < table.size() && at < existing.size() && table[at] == existing[at]) {
+      if (table[at] == '\n') line++;
+      at++;
+    }
+    // Leftover characters on either side mean a mismatch, a truncated table or trailing text.
+    if (at < table.size() || at < existing.size())
+      fail(out_path + " differs from the generated table at line " + std::to_string(line));
+    return 0;
+  }
+
+  std::FILE* out = std::fopen(out_path.c_str(), "w");
+  if (out == nullptr) fail("cannot write " + out_path);
+  const bool written = std::fputs(table.c_str(), out) >= 0;
   // A failed close counts as a failed write, since buffered lines may not have reached the file.
-  if (std::fclose(out) != 0) fail("cannot write " + out_path);
+  if (std::fclose(out) != 0 || !written) fail("cannot write " + out_path);
   return 0;
 }
 
